In the conversion tests, the `NumberText` checks on `double` values and the `FormatNumber` checks with numeric patterns repeat the same call and `QStringLiteral` wrapping on each line. The inputs and expected texts are hard to compare, and a further case means copying the whole assertion. Reduce that repetition while keeping the same values checked, and make a failure still identify its case.

The `NumberText` checks on real values are five assertions that differ only in a number and a text, and the `FormatNumber` checks are five more that differ in a number, a pattern and a text. Everything else on those lines is the same `EXPECT_EQ`, the same call and one or two `QStringLiteral` wrappers. What matters here is the pairing of input and output, such as 1e15 with `1E+15`, and the wrapping hides it.

I want each group to be a small table followed by one loop that holds the assertion. For `NumberText` a pair of `double` and `const char*` is enough. For `FormatNumber` I prefer a local struct, because two adjacent strings, the pattern and the expected text, are easy to swap without field names. The tables hold plain literals and the loop converts them with `QString::fromLatin1`, which is safe because the texts are ASCII. A wrapper function around each call would shorten the lines a little, but it would still repeat the assertion for each case. The tables take a few more lines overall, and in return a new case costs one row.

One case must not move into the table. `NumberText` has separate overloads for `double`, `long long` and `int`, and `NumberText(-7)` currently selects the `int` one. In a column of `double` values, -7 would silently go through the real-number overload, and the whole-number path would lose its check here. I keep that assertion as it is, with a comment that gives the reason. `FormatNumber` takes only a `double`, so its argument 7 is converted today already and can become a row safely. The `dd/mm` check also stays apart, since it expects an empty optional and not a text.

The results being compared do not change. Today 1e15 is passed to `NumberText` and compared with `1E+15`; with the table the same `double` reaches the same overload and is compared with a `QString` of the same characters. Likewise 1234567.891 with `#,##0.0` is still expected to give `1,234,567.9`. `FormatNumber` still returns an optional that is compared directly with a `QString`, so a missing result would fail as it does now.

The real cost of a loop is that its cases share one source line, so the line number in a failure no longer tells which case broke. I therefore add the expected text to the `NumberText` assertion's message and the pattern to the `FormatNumber` one; both are unique within their tables. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, just as separate assertions behave today. The comments on exponent form and on `#` with a zero whole part explain particular cases, so they move along with their rows. No new test is needed, because the existing values already pin the behaviour down.

@@ -75,24 +75,40 @@
     EXPECT_EQ(Str(5), QStringLiteral(" 5"));
     EXPECT_EQ(Str(-5), QStringLiteral("-5"));
     EXPECT_EQ(Str(0.5), QStringLiteral(" .5"));
-    EXPECT_EQ(NumberText(0.1), QStringLiteral("0.1"));
-    EXPECT_EQ(NumberText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
-    // 1e15 would need sixteen digits and goes to exponent form, while the fifteen digits of
-    // 123456789012345 are written out.
-    EXPECT_EQ(NumberText(1e15), QStringLiteral("1E+15"));
-    EXPECT_EQ(NumberText(2.5e-10), QStringLiteral("2.5E-10"));
-    EXPECT_EQ(NumberText(123456789012345.0), QStringLiteral("123456789012345"));
+    const std::pair<double, const char*> realCases[] = {
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.333333333333333"},
+        // 1e15 would need sixteen digits and goes to exponent form, while the fifteen digits of
+        // 123456789012345 are written out.
+        {1e15, "1E+15"},
+        {2.5e-10, "2.5E-10"},
+        {123456789012345.0, "123456789012345"},
+    };
+    for (const auto& [value, text] : realCases)
+        EXPECT_EQ(NumberText(value), QString::fromLatin1(text)) << "expected text " << text;
+    // An int takes the whole-number overload, which a table of doubles would not reach.
     EXPECT_EQ(NumberText(-7), QStringLiteral("-7"));
 }
 
 TEST(Conversions, NumericPatterns)
 {
-    EXPECT_EQ(FormatNumber(2.5, QStringLiteral("0.00")), QStringLiteral("2.50"));
-    EXPECT_EQ(FormatNumber(1234567.891, QStringLiteral("#,##0.0")), QStringLiteral("1,234,567.9"));
-    // A # prints nothing for a zero whole part, where a 0 in the pattern always prints a digit.
-    EXPECT_EQ(FormatNumber(0.5, QStringLiteral("#.##")), QStringLiteral(".5"));
-    EXPECT_EQ(FormatNumber(7, QStringLiteral("000")), QStringLiteral("007"));
-    EXPECT_EQ(FormatNumber(-1.26, QStringLiteral("0.0")), QStringLiteral("-1.3"));
+    struct PatternCase
+    {
+        double value;
+        const char* pattern;
+        const char* text;
+    };
+    const PatternCase patternCases[] = {
+        {2.5, "0.00", "2.50"},
+        {1234567.891, "#,##0.0", "1,234,567.9"},
+        // A # prints nothing for a zero whole part, where a 0 in the pattern always prints a digit.
+        {0.5, "#.##", ".5"},
+        {7, "000", "007"},
+        {-1.26, "0.0", "-1.3"},
+    };
+    for (const auto& [value, pattern, text] : patternCases)
+        EXPECT_EQ(FormatNumber(value, QString::fromLatin1(pattern)), QString::fromLatin1(text))
+            << "pattern " << pattern;
     // A date pattern yields no text at all, a result that tests false.
     EXPECT_FALSE(FormatNumber(1, QStringLiteral("dd/mm")));
 }
